`settleEnvironment()` gives base folders such as `HOME` a name that a QString can keep when their bytes are not valid UTF-8, but it ignores the search lists `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. Code that reads a folder from those lists as a QString ends up with a look-alike path.

Folders in both lists should get the same treatment: each is named through a handle where possible, and is otherwise left alone with the existing warning. Other entries and the order stay as they are. `givenPath()` and `givenEnvironment()` must still hand other programs the original bytes.

`settleEnvironment()` walks six variables, from `HOME` to `XDG_RUNTIME_DIR`, and treats the value of each as one folder. If `folderOf()` says the value is `unkept`, `handleOn()` opens the folder and supplies a name for it, and `setenv` puts that name in place of the value. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are not among the six, so their values stay exactly as they came in.

That matters because these two variables are part of the same XDG rules and are read by the same kind of code. Qt's standard paths consult them when looking for shared data and configuration, and they work in QString. A byte that is not valid UTF-8 becomes U+FFFD there, so the lookup goes to a different folder from the one the user named. The base folders are already protected from this, and the search folders deserve the same protection.

Take `XDG_DATA_DIRS` set to `/opt/caf\xe9/share/:/usr/share`, where `\xe9` is a single Latin-1 byte and the first folder exists. Today the loop never looks at this variable, and a QString reader gets a first folder with U+FFFD in its name. With the change, if the process id is 4242 and the handle is descriptor 5, the variable becomes `/proc/4242/fd/5:/usr/share`. Both entries then survive decoding, and the first still leads to the folder the user meant.

Adding the two names to the existing loop would not be enough. The whole value would be handed to `handleOn()` as a single path, and a path containing a colon and a second folder most likely does not exist. Even if part of it could be opened, the result would be a single name where the reader expects a list. The value has to be split at its colons, with each folder judged on its own.

The split must not reach the base variables, though. A colon is a legal character in a folder name, so a `HOME` of `/home/a:\xff` is one folder and must stay one. I therefore let the caller state which form a variable has with a small `Holds` enum, and `foldersIn()` returns the whole value untouched for `Holds::folder`. For `Holds::list` it returns each stretch between colons, including empty ones, so that joining them again reproduces the original value.

The bookkeeping has to change as well. `Settled` has room for one `handle` and one `folder`, while a list may need several. I move that pair into its own `Handle` struct and let `Settled` hold a vector of them, next to the complete `given` and `now` values. The alternative of one `Settled` record per folder would spread the value of one variable over several records, which makes restoring it for a child process needlessly hard. `handleOn()` then only needs the vector to append to, not the whole record.

The work for one variable goes into `settleVariable()`, which both kinds share. It builds the new value folder by folder: a folder that a QString keeps is copied as it stands, and so is an empty or relative entry, because `folderOf()` does not class those as `unkept`. An `unkept` folder is replaced by its handle name if `handleOn()` succeeds. Each piece is followed by a colon and the last colon is dropped, which is safe because `foldersIn()` always returns at least one piece.

When `handleOn()` fails, the folder stays in the list unchanged and the existing warning is given with that folder's bytes. I considered dropping such a folder from the list, but a list whose only entry was dropped would be empty, and under the XDG rules an empty list means the system defaults. That would quietly substitute folders the user did not ask for. Leaving it alone also matches what happens to a base folder that cannot be opened. One unreachable folder does not prevent its neighbours from being renamed.

Trailing slashes need some care. Folders in these lists are often written with one, as in the example above. `givenPath()` puts the recorded folder in front of whatever follows the handle, and that remainder begins with a slash. If the folder were recorded as `/opt/caf\xe9/share/`, the path `/proc/4242/fd/5/icons` would be given back as `/opt/caf\xe9/share//icons`. I strip trailing slashes from a list folder before it goes to `handleOn()`, so the answer is `/opt/caf\xe9/share/icons`. Base folders are passed on exactly as today, so their results do not move.

`givenPath()` itself needs an inner loop over the handles of each entry. The comparison stays as it is: the path must equal the handle or continue with a slash, so descriptor 5 is never mistaken for descriptor 52. This function matters for search folders because the program passes such paths to the programs it starts, and the handle is gone once this process ends.

The same applies to the environment of those programs. `givenEnvironment()` promises to return the bytes each variable was given, and I keep `given` and `now` as complete values so that this promise covers a list just as it covers a single folder. A child would then see `/opt/caf\xe9/share/:/usr/share` again, trailing slash included, because the stripping affects only the recorded folder and not `given`.

A list also brings up a second call, which a single folder does not. Suppose one folder was renamed the first time while another did not exist yet, and the second can be opened when `settleEnvironment()` runs again. The current value then already contains a handle name, and taking it as `given` would pass that handle on to child processes. So `settleVariable()` first checks whether the variable still holds the `now` of an earlier entry, and if it does, it starts from that entry with its original `given` and its handles. If the rebuilt value equals the current one, it returns without touching the environment or the record.

Ownership is unchanged: each handle stays open for the life of the process. A list costs one descriptor per renamed folder, which is small for lists of this kind. The program calls `settleEnvironment()` from its `main`, and the rule that this happens before any thread starts still applies, since `settled()` is written there without a lock. Code that reads `XDG_DATA_DIRS` as raw bytes, as the application index probably does, gets a handle name that opens the same folder.

A test should set a list with a Latin-1 folder between two plain ones and check that only the middle one changes, that a file is reachable through the new name, and that `givenEnvironment()` returns the original value. It should also pin down `givenPath()` for a folder written with a trailing slash, a list with an empty entry, and a list with one unreachable folder beside a reachable one. A `HOME` with a colon in its name should still become a single handle, and a second call after the missing folder appears should leave `givenEnvironment()` with the first value.

@@ -50,6 +50,22 @@
     return {Folder::Kind::path, path};
 }
 
+// How a variable names folders: its whole value is one, or each stretch between colons is.
+enum class Holds { folder, list };
+
+std::vector<std::string> foldersIn(const std::string& value, Holds holds) {
+    if (holds == Holds::folder) {
+        return {value};
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t colon = 0; (colon = value.find(':', start)) != std::string::npos; start = colon + 1) {
+        folders.push_back(value.substr(start, colon - start));
+    }
+    folders.push_back(value.substr(start));
+    return folders;
+}
+
 std::optional<std::string> accountHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -76,14 +92,19 @@
     return std::nullopt;
 }
 
+// The name of an open handle, and the folder it leads to, as the folder was given.
+struct Handle {
+    std::string name;
+    std::string folder;
+};
+
 // What settleEnvironment() replaced: the variable's value as it was given and as it is now, and the
-// handle within it that names `folder`, as the folder was given.
+// handles within it, one for each folder renamed there.
 struct Settled {
     std::string variable;
     std::string given;
     std::string now;
-    std::string handle;
-    std::string folder;
+    std::vector<Handle> handles;
 };
 
 // Written before any thread starts, read only after.
@@ -106,7 +127,7 @@
 // A name for `path` in bytes a QString keeps: the process's handle on the folder, or on its nearest
 // existing ancestor when the rest of the way is plain and not there yet. The handle stays open for the
 // life of the process, so that the name keeps leading there.
-std::optional<std::string> handleOn(std::string path, Settled& entry) {
+std::optional<std::string> handleOn(std::string path, std::vector<Handle>& handles) {
     std::string rest;
     int fd = -1;
     while ((fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
@@ -126,9 +147,48 @@
         ::close(fd);
         return std::nullopt;
     }
-    entry.handle = name;
-    entry.folder = path;
+    handles.push_back({name, path});
     return name + rest;
+}
+
+// Names through a handle each folder in `variable` that a QString cannot keep; the rest of the value
+// stays as it is.
+void settleVariable(const char* variable, Holds holds) {
+    const auto value = processVariable(variable);
+    if (!value) {
+        return;
+    }
+    Settled entry{.variable = variable, .given = *value, .now = {}, .handles = {}};
+    // Settled before and unchanged since: what was given then still counts.
+    for (const Settled& earlier : settled()) {
+        if (earlier.variable == variable && earlier.now == *value) {
+            entry = earlier;
+        }
+    }
+    std::string now;
+    for (const std::string& folder : foldersIn(*value, holds)) {
+        std::optional<std::string> name;
+        if (folderOf(folder).kind == Folder::Kind::unkept) {
+            // Folders in a list often end in a slash, which givenPath() would double.
+            const std::size_t end = holds == Holds::list ? folder.find_last_not_of('/') + 1 : folder.size();
+            name = handleOn(folder.substr(0, end), entry.handles);
+            if (!name) {
+                qCWarning(storageLog).noquote()
+                    << variable
+                    << "names a folder, " + shown(folder) +
+                           ", that cannot be reached by its exact name: nothing is read or written there";
+            }
+        }
+        now += name.value_or(folder) + ':';
+    }
+    now.pop_back();
+    if (now == *value) {
+        return;
+    }
+    entry.now = now;
+    std::erase_if(settled(), [&](const Settled& earlier) { return earlier.variable == variable; });
+    settled().push_back(entry);
+    ::setenv(variable, now.c_str(), 1);
 }
 
 } // namespace
@@ -158,31 +218,21 @@
     }
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        const auto value = processVariable(variable);
-        if (folderOf(value).kind != Folder::Kind::unkept) {
-            continue;
-        }
-        Settled entry{.variable = variable, .given = *value, .now = {}, .handle = {}, .folder = {}};
-        if (const auto name = handleOn(*value, entry)) {
-            entry.now = *name;
-            std::erase_if(settled(), [&](const Settled& earlier) { return earlier.variable == variable; });
-            settled().push_back(entry);
-            ::setenv(variable, name->c_str(), 1);
-        } else {
-            qCWarning(storageLog).noquote()
-                << variable
-                << "names a folder, " + shown(*value) +
-                       ", that cannot be reached by its exact name: nothing is read or written there";
-        }
+        settleVariable(variable, Holds::folder);
+    }
+    for (const char* variable : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        settleVariable(variable, Holds::list);
     }
 }
 
 QByteArray givenPath(const QString& path) {
     QByteArray bytes = QFile::encodeName(path);
     for (const Settled& entry : settled()) {
-        const QByteArray handle = QByteArray::fromStdString(entry.handle);
-        if (bytes == handle || bytes.startsWith(handle + '/')) {
-            return QByteArray::fromStdString(entry.folder) + bytes.mid(handle.size());
+        for (const auto& [name, folder] : entry.handles) {
+            const QByteArray handle = QByteArray::fromStdString(name);
+            if (bytes == handle || bytes.startsWith(handle + '/')) {
+                return QByteArray::fromStdString(folder) + bytes.mid(handle.size());
+            }
         }
     }
     return bytes;
